The monthly stock summary rounds each month's figure again for every movement it reads, because the running sum is kept as the formatted text of the cell. Small errors add up: sales of 0.35 with 22% VAT each count as 0.43, and with an integer quantity format, movements of 0.4 never count at all. When the summary is computed, each month's figure should be the sum of its accepted movements, rounded once for display. Row totals should still add up the figures shown. Filters, the error list and adding a single movement to a grid should behave as they do now.

The summary uses the grid itself as its accumulator. For each accepted movement, `AddMovementToSummary` takes the month cell, passes its text to `AddToNumberText` with the display format and the value, and stores the resulting text back. That routine parses the text, adds the value and writes the sum with the format code. The precision of the running sum is therefore the precision of the display, and whatever the format drops is lost before the next movement arrives.

With amounts and VAT this happens on ordinary data. Take ten sales of 0.35 in March with a rate of 22, shown with the default totals format of two decimals. Each value is 0.35 times 1.22, which is 0.427. Today the cell goes to 0,43, then 0.857 becomes 0,86, then 1.287 becomes 1,29, and after ten movements it reads 4,30. The true sum is 4.27, and the sum rounded once reads 4,27.

Quantities show the extreme case. The user chooses the quantity format, and code 1 is an integer. A movement of 0.4 added to an empty cell is rounded to zero, the next one again starts from zero, and ten of them leave the cell at zero where the answer is 4. The default code keeps three decimals, so the effect is far rarer there, but the mechanism is the same for values finer than a thousandth.

The direct fix is to keep the sums as `double` while the ledgers are being read and to format each one once at the end. I add a small `SummaryFigures` class, local to this source file, that holds twelve values for each article row. `ComputeMonthlyStockSummary` creates it from `grid.articles` just after the row index, adds every movement to it, and has it write the month cells before `WriteStockSummaryTotals` runs.

I considered accumulating in text with a finer format code and reformatting at the end. It would touch fewer lines, but it only makes the rounding error smaller, and it keeps a parse and a format for every movement. A numeric accumulator removes the cause, and it also does less work for each movement.

`AddMovementToSummary` is declared for the rest of the program and takes a grid, so it has to keep its signature and its meaning. A call that hands over one movement and a grid has only the cell text to add to. I leave that behaviour alone and say in its comment that the sum is rounded at each call, and that the full computation goes another way for that reason.

Both routes need the same decisions: the date range, the opening movements, the article lookup, the type and text filters, the VAT factor and the error line. I do not want these in two copies, so they go into one local function, `takeMovement`. It returns a `MovementFigure` with row, month and value, and row 0 means that nothing is to be added. `AddMovementToSummary` applies that figure to the cell text, and the computation applies it to the accumulator.

The error list needs care in this split, because a movement can be reported without being counted, and counted as well as reported. A movement of the wrong year can still have a valid month and pass the filters, and today it gets a line and also adds its value. `takeMovement` therefore fills the figure first, then deals with the report, and returns the figure on both paths. The order of the checks and the values in the report line stay as they are, including the VAT applied to `PnImporto` and `PnCosto`.

Sums that cancel out need a thought once they are binary numbers. Quantities of 0.1, 0.2 and minus 0.3 leave about 5.6e-17 instead of zero. The month cells are written through `numberText`, which asks `FormatNumber` for a blank on zero, and the program's zero test accepts anything within 9e-7. I expect `FormatNumber` to use that test, so the cell should come out empty as it does today. This matters because an empty total marks an article as removable later on.

The totals stay based on the displayed figures. `WriteStockSummaryTotals` still receives the grid after the month cells have been written, with the same format code as before. Adding the unrounded sums across a row could give a total that differs from its twelve visible months by a cent, which is worse for a printed table. So the change stops at the month cell, and I state this in the comment at the top of the file.

The clearing loop before the reading stays, but its comment gives a reason that no longer holds. It says that movements are added to what a cell holds, and in the computation that stops being true, since `writeTo` overwrites all twelve month cells of every article row. The loop still has a use: if an error breaks off the reading, no figures from an earlier computation remain. I rewrite the comment to say that.

The accumulator has `grid.articles` plus one rows, so row numbers can be used directly and entry 0 stays unused. The index is built from the same grid immediately before it and numbers rows from 1 to `grid.articles`, so a row it returns always fits. The month is checked to lie between 1 and 12 before the figure gets a row, so `month - 1` is a safe position. Years share the same figure, as they share the same cell today: March of two years adds up in one place.

The choice between `DocumentTotalsFormatCode` and `QuantityFormatCode` is currently written out twice, once for the cell and once for the totals. The new code needs it in the single-movement route, for writing the figures and for the totals. I put it into `summaryFormat` so that the months and their totals cannot end up with different formats.

A test should pin the two examples: ten sales of 0.35 at 22 percent give 4,27 in the month, and ten quantities of 0.4 with the integer format give 4. It should also check that the same month of two years is summed before rounding, that a second computation gives the same grid as the first, and that movements which cancel leave an empty cell. A case with the error list on should confirm that a faulty movement still gets its line and, if it passes the filters with a valid month, still counts. One direct call of `AddMovementToSummary` on a filled cell should confirm that it still adds to the existing text.

@@ -1,11 +1,12 @@
 /*
  * Builds a grid of articles by month from the stock ledgers, with quantities or amounts.
  * BuildStockSummaryRows lays out the heading and the article rows; ComputeMonthlyStockSummary then
- * clears the figures, reads the ledgers year by year, adds each accepted movement to its article
- * and month, and has WriteStockSummaryTotals close the grid. Afterwards rows without a total can
- * be removed, and rows with the same extra field value merged. Row 0 is the heading, rows 1 to
- * grid.articles are the articles, and the cells hold formatted text that is parsed again for each
- * sum.
+ * clears the figures, reads the ledgers year by year, sums the accepted movements by article and
+ * month without rounding, writes each sum into its cell, and has WriteStockSummaryTotals close the
+ * grid. Afterwards rows without a total can be removed, and rows with the same extra field value
+ * merged. Row 0 is the heading, rows 1 to grid.articles are the articles, and the cells hold
+ * formatted text. Totals and merged rows are summed from that text, so they agree with the figures
+ * shown.
  */
 #include "warehouse/monthly_stock_summary.h"
 
@@ -21,6 +22,9 @@
 #include "warehouse/stock_ledger_files.h"
 #include "warehouse/stock_ledger_records.h"
 
+#include <array>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -36,6 +40,47 @@
 {
     return FormatNumber(format, true, value);
 }
+
+int summaryFormat(const MonthlySummaryOptions& o)
+{
+    return o.amounts ? DocumentTotalsFormatCode : QuantityFormatCode;
+}
+
+// What one movement adds to the grid: its article row, its month 1 to 12 and the value. Row 0
+// means that it adds nothing.
+struct MovementFigure {
+    int row = 0;
+    int month = 0;
+    double value = 0;
+};
+
+// The sums of one computation by article row and month. They are kept as numbers until every
+// ledger has been read: added up as cell text, they would be rounded at each movement, and ten
+// quantities of 0.4 shown as integers would give 0 instead of 4.
+class SummaryFigures {
+public:
+    // Entry 0 stands for the heading and stays unused.
+    explicit SummaryFigures(int articles) : rows_(size_t(articles) + 1) {}
+
+    // Years are not kept apart, so March of each year read adds to the same figure.
+    void add(const MovementFigure& figure)
+    {
+        if (figure.row > 0)
+            rows_[size_t(figure.row)][size_t(figure.month - 1)] += figure.value;
+    }
+
+    void writeTo(StockSummaryGrid& grid, int format) const
+    {
+        for (int r = 1; r < int(rows_.size()); ++r) {
+            auto& cells = grid.row(r);
+            for (int m = 0; m < 12; ++m)
+                cells[size_t(kSummaryFirstMonthColumn + m)] = numberText(rows_[size_t(r)][size_t(m)], format);
+        }
+    }
+
+private:
+    std::vector<std::array<double, 12>> rows_;
+};
 
 // Only a movement dated 1 January that carries this mark is an opening one; the date or the mark
 // alone is not enough.
@@ -213,40 +258,58 @@
         rows_.insert(grid.at(r, codeColumn), r);
 }
 
-void AddMovementToSummary(StockSummaryGrid& grid, const SummaryRowIndex& index, const REC_PNOT2v& m, int year,
-                          const MonthlySummaryOptions& o, QStringList& report)
-{
+namespace {
+
+// The figure that a movement adds to the grid. With the error list on, a faulty movement also gets
+// its line in the report, whether or not it adds anything.
+MovementFigure takeMovement(const SummaryRowIndex& index, const REC_PNOT2v& m, int year,
+                            const MonthlySummaryOptions& o, QStringList& report)
+{
+    MovementFigure figure;
     const int key = MakeDateKey35(m.PNG, m.PNM, m.PNA);
     if (key < o.firstDate || (o.lastDate > 0 && key > o.lastDate))
-        return;
+        return figure;
     if (!o.sales && o.excludeOpening && isOpeningMovement(m))
-        return;
+        return figure;
     const int row = index.rowOf(m.CodArt3);
     if (row < 1)
-        return;
+        return figure;
     // A rate of 22 gives 1.22; the factor touches amounts, never quantities.
     const double vat = o.vatIncluded ? 1 + double(m.PnIva) / 100 : 1;
     const bool validMonth = m.PNM >= 1 && m.PNM <= 12;
     const bool passes = SummaryMovementPasses(m, o);
     if (passes && validMonth) {
-        const double value = o.amounts ? (o.sales ? m.PnImporto : m.PnCosto) * vat : m.QTA;
-        const int format = o.amounts ? DocumentTotalsFormatCode : QuantityFormatCode;
-        // March goes to the first month column plus 2. Years are not kept apart, so March of each
-        // year read adds to the same cell.
-        QString& cell = grid.row(row)[size_t(kSummaryFirstMonthColumn + m.PNM - 1)];
-        cell = AddToNumberText(cell, format, value);
+        figure.row = row;
+        figure.month = m.PNM;
+        figure.value = o.amounts ? (o.sales ? m.PnImporto : m.PnCosto) * vat : m.QTA;
     }
     if (!o.errorList)
-        return;
+        return figure;
     QString fault = LedgerMovementFault(m, year);
     if (fault.isEmpty() && passes && !validMonth)
         fault = QStringLiteral("nella data");
     if (fault.isEmpty())
-        return;
+        return figure;
     REC_PNOT2v shown = m;
     shown.PnImporto *= vat;
     shown.PnCosto *= vat;
     report << InventoryErrorReportLine(shown, fault);
+    return figure;
+}
+
+}  // namespace
+
+// Adds to the text that the cell holds, so the sum is rounded to the format at each call.
+// ComputeMonthlyStockSummary reads whole ledgers and sums in SummaryFigures instead.
+void AddMovementToSummary(StockSummaryGrid& grid, const SummaryRowIndex& index, const REC_PNOT2v& m, int year,
+                          const MonthlySummaryOptions& o, QStringList& report)
+{
+    const MovementFigure figure = takeMovement(index, m, year, o, report);
+    if (figure.row < 1)
+        return;
+    // March goes to the first month column plus 2.
+    QString& cell = grid.row(figure.row)[size_t(kSummaryFirstMonthColumn + figure.month - 1)];
+    cell = AddToNumberText(cell, summaryFormat(o), figure.value);
 }
 
 bool ComputeMonthlyStockSummary(StockSummaryGrid& grid, const MonthlySummaryOptions& o, QStringList& report)
@@ -262,23 +325,26 @@
     }
     if (o.errorList)
         report = InventoryErrorReportHead();
-    // Movements are added to what a cell holds, so without this a second computation would add its
-    // figures to those of the first.
+    // The new figures are written only after the ledgers have been read. Emptying the cells first
+    // means that a reading broken off by an error leaves no figures of an earlier computation.
     for (int r = 1; r < grid.rowCount(); ++r)
         for (int c = kSummaryFirstMonthColumn; c <= kSummaryTotalColumn; ++c)
             grid.cells[size_t(r)][size_t(c)].clear();
     for (int r = grid.articles + 1; r < grid.rowCount(); ++r)
         grid.cells[size_t(r)][2].clear();
     const SummaryRowIndex index(grid);
+    SummaryFigures figures(grid.articles);
     for (int year = o.firstYear; year <= o.lastYear; ++year) {
         if (!OpenStockLedger(year, true, false))
             continue;
         REC_PNOT2v m;
         for (bool more = ReadFirstStockMovement(m); more; more = ReadStockMovement(m, -1))
-            AddMovementToSummary(grid, index, m, year, o, report);
+            figures.add(takeMovement(index, m, year, o, report));
         ChiudiPnot(year);
     }
-    WriteStockSummaryTotals(grid, o.amounts ? DocumentTotalsFormatCode : QuantityFormatCode);
+    const int format = summaryFormat(o);
+    figures.writeTo(grid, format);
+    WriteStockSummaryTotals(grid, format);
     return true;
 }
 
